When a sheet rebuilds its rows while one of them has the keyboard focus, the user loses their place. The focused row is destroyed, and the layer takes the focus back at its entry point, even though a row with the same title is there again. The same happens when the rows are rebuilt under a second layer, which then closes. Keyboard users working down a list have to walk back each time.

In these cases the focus should go to the new row with the lost row's title, including when several rows share that title. If no such row exists, the focus should go where it goes today.

The stack already recovers from a lost control, but it recovers to a generic place. In the focusChanged handler, when nothing has the focus and the active window has a topmost layer, the target is simply entryStop(top). In drop, when the layer below has to take the focus and the control to return to is not inside it, the target is layers::firstTabStop(below). Neither place asks where the user was.

The one record of the user's place is lastInside in LayerEntry, a QPointer that followFocus sets whenever a control of the topmost layer gets the focus. It helps while that control is alive, and the deferred part of followFocus uses it when it is still a tab stop. Once the row is destroyed the QPointer is null, so the place is forgotten just when the sheet has put an equivalent row on screen. What I need is a description of the row that outlives the row object.

I want that description to be the title plus an ordinal among the rows with the same title. ListRow exposes title(), and a rebuilt row for the same item most likely keeps it, while the subtitle, trailing text or selected state are the things a rebuild tends to change. A title alone is ambiguous when two songs have the same name, so RowPlace also holds nth, the index among equally titled rows. I record both in followFocus, next to lastInside, so they always describe the same control. If the focus goes to something other than a ListRow, placeOf returns an empty RowPlace and the old row is no longer remembered.

The obvious alternative is to remember only the row's position in the layer. That would also give a neighbour when a row is deleted, but it misfires when a sheet replaces its rows with a different set: the fourth row of one page says nothing about the fourth row of the next. With the title as the key, a different page usually has no match, and the existing fallback puts the keyboard at its usual starting point. I prefer a rule that acts only when it has recognised the row.

I also keep the rule narrow about when it applies. remadeRow skips an entry whose lastInside still exists, so a row that merely cleared its focus, or was hidden but kept, is handled exactly as now. In the focusChanged handler this matters: a live control that deliberately gives up the focus should not be handed it straight back. Only a destroyed row leads to a search for its replacement.

Take a sheet with the rows "Songs", "Albums" and "Artists", the focus on "Artists", and a rebuild that deletes all three and creates them again, leaving no focus widget. Today the deferred handler calls entryStop(top), which for a plain list is probably "Songs". With the change, the entry holds the title "Artists" with nth 0, lastInside is null, rowsTitled finds one match, and the new "Artists" row gets the focus. If the rebuild leaves out "Artists", the match list is empty, remadeRow returns null, and entryStop(top) decides as before.

For duplicates, suppose two rows are titled "Intro" and the second had the focus, so nth is 1. After a rebuild with both, the second one is chosen. If only one remains, rows.size() - 1 is 0 and qBound brings the index down to 0, so the remaining "Intro" gets the focus. The same bound covers the case where indexOf gives -1, because the focused row was not itself a tab stop: the first match is used instead of an invalid index.

The search uses findChildren, so both recording and lookup see the rows in the same child order. I filter with insideLayer and layers::isTabStop: the row must belong to the layer and be able to take the focus by Tab. A replacement therefore has to be visible by the time the deferred call runs. The cost is one walk over the layer's children when a row gets the focus, which is negligible for a sheet.

All three recovery paths need the lookup. The focusChanged handler covers a focus left nowhere. The deferred part of followFocus covers a focus that fell below the layer, and there the live lastInside keeps its priority. The branch in drop covers a second layer closing over rebuilt rows: the control it should return to is gone, so the lower layer's remembered row is the best guide. In each path the present fallback stays after it, including layers::firstTabStop(below) and then below itself in drop.

A test should build a layer with several ListRow children, focus a later one, delete and recreate them, let the event loop run, and expect the row with the same title to have the focus. Further cases are two rows with one title, a title that does not come back, and rows rebuilt beneath a second layer that then leaves. One more should clear the focus of a row that stays alive and check that the entry stop still wins, because that pins the restriction to destroyed rows.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What tells a row of a layer from the others once the row itself is gone.
+struct RowPlace {
+  QString title;      // empty: no row
+  qsizetype nth = 0;  // its index among the layer's rows of that title
+};
+
 struct LayerEntry {
   QPointer<QWidget> layer;
   const QWidget* raw;  // the layer's address, to find its entry while it is destroyed
@@ -19,10 +25,28 @@
   std::function<void()> close;
   QPointer<QWidget> returnTo;
   QPointer<QWidget> lastInside;  // the layer's control that last had the focus
+  RowPlace lastRow{};            // its place, when that control is a row
 };
 
 bool insideLayer(const QWidget* root, const QWidget* w) {
   return w && root && (w == root || root->isAncestorOf(w));
+}
+
+// The rows of `layer` with this title that Tab can stop at.
+QList<ListRow*> rowsTitled(const QWidget* layer, const QString& title) {
+  QList<ListRow*> rows;
+  const QList<ListRow*> all = layer->findChildren<ListRow*>();
+  for (ListRow* row : all)
+    if (row->title() == title && insideLayer(layer, row) && layers::isTabStop(row))
+      rows.append(row);
+  return rows;
+}
+
+// The place of `w` in `layer`, an empty one when it is no row.
+RowPlace placeOf(const QWidget* layer, QWidget* w) {
+  auto* row = qobject_cast<ListRow*>(w);
+  if (!row) return {};
+  return {row->title(), rowsTitled(layer, row->title()).indexOf(row)};
 }
 
 QWidget* nextTabStopIn(QWidget* root, QWidget* from, bool forward) {
@@ -61,7 +85,8 @@
           QWidget* window = QApplication::activeWindow();
           QWidget* top = window && !QApplication::focusWidget() ? s->topOf(window) : nullptr;
           if (!top) return;
-          QWidget* target = entryStop(top);
+          QWidget* target = s->remadeRow(top);
+          if (!target) target = entryStop(top);
           (target ? target : top)->setFocus(Qt::OtherFocusReason);
         });
       });
@@ -116,7 +141,9 @@
       target = nullptr;
     if (QWidget* below = topOf(window); below && !insideLayer(below, target)) {
       if (insideLayer(below, focus)) return;
-      target = layers::firstTabStop(below);
+      // The row it came from may have been made anew meanwhile.
+      target = remadeRow(below);
+      if (!target) target = layers::firstTabStop(below);
       if (!target) target = below;
     }
     if (target && target != focus) target->setFocus(Qt::OtherFocusReason);
@@ -244,7 +271,10 @@
     if (!top) return;
     if (insideLayer(top, w)) {
       for (LayerEntry& e : entries_)
-        if (e.raw == top) e.lastInside = w;
+        if (e.raw == top) {
+          e.lastInside = w;
+          e.lastRow = placeOf(top, w);
+        }
       return;
     }
     QPointer<QWidget> layer(top);
@@ -256,10 +286,25 @@
       QWidget* target = nullptr;
       for (const LayerEntry& e : std::as_const(entries_))
         if (e.raw == layer && e.lastInside && layers::isTabStop(e.lastInside)) target = e.lastInside;
+      if (!target) target = remadeRow(layer);
       if (!target) target = entryStop(layer);
       (target ? target : layer.data())->setFocus(Qt::OtherFocusReason);
     });
   }
+
+  // The row that stands in for the one of `layer` that last had the focus and was destroyed
+  // (a sheet made its rows anew). Null while that control exists, when it was no row, or when
+  // no row has its title now.
+  QWidget* remadeRow(const QWidget* layer) const {
+    for (const LayerEntry& e : entries_) {
+      if (e.raw != layer || e.lastInside || e.lastRow.title.isEmpty()) continue;
+      const QList<ListRow*> rows = rowsTitled(layer, e.lastRow.title);
+      // Fewer rows of that title than before: the last of them is the nearest.
+      if (!rows.isEmpty()) return rows[qBound<qsizetype>(0, e.lastRow.nth, rows.size() - 1)];
+    }
+    return nullptr;
+  }
+
   QList<LayerEntry> entries_;
   QSet<const QObject*> watched_;
   QHash<const QWidget*, std::function<void()>> panes_;
